An import statement is misread when it doesn't end with its line. A backslash continuation loses names or reports imported functions as distributions, and a semicolon ends up in the name. Such statements should yield their real distributions, so the install files are usable.

Both patterns treat a physical line as a complete statement. `importPattern` captures everything up to a `#` or a newline, so a semicolon and whatever follows it are taken as part of the name list. A trailing backslash is captured too, while the names on the next line are never reached. `fromPattern` accepts only whitespace between the module and `import`, so a backslash there makes it fail. The second line then begins with `import`, and `importPattern` takes it for a statement of its own.

With `import numpy, \` followed by `    scipy`, the present capture is `numpy, \`, so the pieces give `numpy` and a lone backslash, and `scipy` is missing. With `from numpy \` followed by `    import linspace`, the result is `linspace` instead of `numpy`. After joining, these inputs give `numpy` and `scipy`, and `numpy` alone. For `import numpy as np; x = f(1, y)` the comma split currently also yields `y)`; stopping the capture at the semicolon leaves only `numpy`. Likewise `import os;` probably stops producing `os;`, which no lookup of standard modules can match.

I join continued lines before either scan instead of teaching each pattern about backslashes. Even if `fromPattern` accepted a continuation, `importPattern` would still match the second line and report `linspace`. The join must skip lines containing `#`, because a backslash at the end of a comment continues nothing, and joining there would hide a real import on the next line. Offsets are then taken from the joined text in both scans, so sorting by them still gives source order. One side effect is that a line beginning with `import` inside a string continued by a backslash is no longer taken for an import, which is also correct.

An import that follows a semicolon remains outside the result, since the header promises only imports at line starts. Package detection also calls this function with `import ` plus a single module name, which contains neither construct, so it is unaffected. Tests should pin both continuation forms, a statement spread over three lines, CRLF line endings, a comment ending in a backslash directly above an import, and a semicolon followed by code that contains a comma.

@@ -88,13 +88,19 @@
     // start with a letter or underscore, which leaves out relative imports such as "from .utils
     // import x".
     static const QRegularExpression fromPattern(u"(?m)^\\s*from\\s+([A-Za-z_][A-Za-z0-9_.]*)\\s+import\\b"_s);
-    // Takes the rest of the line up to a comment: "import numpy, scipy # fft" gives "numpy,
-    // scipy", later split at the comma.
-    static const QRegularExpression importPattern(u"(?m)^\\s*import\\s+([^#\\n]+)"_s);
+    // Takes the rest of the line up to a comment or a semicolon: "import numpy, scipy # fft" gives
+    // "numpy, scipy", later split at the comma. What follows a semicolon is another statement.
+    static const QRegularExpression importPattern(u"(?m)^\\s*import\\s+([^#;\\n]+)"_s);
+    // A line that a backslash at its end continues on the next one. Lines with a "#" are left out,
+    // as a backslash that ends a comment continues nothing and the next line may be an import.
+    static const QRegularExpression continuedLine(u"(?m)^([^#\\n]*)\\\\\\r?\\n"_s);
     QStringList result;
     // Lives across all sources, so a distribution imported by several of them is listed once.
     QSet<QString> returned;
-    for (const QString& source : sources) {
+    for (const QString& written : sources) {
+        // Both patterns read line by line, so a statement continued over several lines is first
+        // put on one. The offsets below count in this joined text, which keeps the source order.
+        const QString source = QString(written).replace(continuedLine, u"\\1 "_s);
         QList<std::pair<qsizetype, QString>> candidates;
         for (auto it = fromPattern.globalMatch(source); it.hasNext();) {
             const auto match = it.next();
